Saving the print queue should work when its folder is on a network or user-space mount. Today a save can be reported as failed there although nothing is lost: a signal that interrupts the sync or the close counts as an error, and so does a folder whose file system offers no folder sync. A write that accepts no bytes and reports no error makes the save loop forever. Interruptions should not fail a sync or close, a folder that cannot be synced should be accepted, and a write without progress should fail. Real disk errors must still be reported, with their own errno.

The file operations of a queue save are written as if the queue always lies on a local disk. There, signals rarely interrupt `fsync` or `close`, and a folder can be synced like a file. On a network or user-space mount neither assumption is safe, and the present wrappers turn harmless answers from such a mount into failed saves.

Handling of `EINTR` is uneven today. `Create` repeats `open` while a signal interrupts it, and `Write` continues its loop on `EINTR`. `Sync` makes a single `fsync` call and returns false for any non-zero result, so an interruption looks the same as a disk error. `SyncFolder` has the same weakness twice, once in its `open` and once in its `fsync`.

The result matters to the callers. The queue database code stores `errno` when `Sync` fails and goes on to `Rename` only while everything has succeeded. An interrupted `fsync` therefore abandons a good temporary file. The layout code follows the same sequence, with `Sync`, `Close` and `Rename` combined into one `ok`.

The folder sync has a second problem. It runs after the rename, so the new file is already in place when `SyncFolder` is called. If the file system has no sync for folders, `fsync` typically answers `EINVAL`, and the present code returns false. It would do so on every save to that mount, and no retry or free space would help.

I want to accept exactly the answers that mean that the operation is not offered: `EINVAL`, `ENOTSUP` and `ENOSYS`. Here `EINVAL` is safe to read that way, because the descriptor has just been opened with `O_DIRECTORY` and `fsync` takes no other argument that could be wrong. `EIO`, `ENOSPC` and the rest stay failures. Ignoring the result of the folder sync altogether would be shorter, but it would hide a real disk error.

Another choice would be to call `sync` for the whole machine when the folder cannot be synced. That would make each small queue save wait for unrelated writes, and it would still promise little on a network mount. I prefer to accept the weaker guarantee of such a mount and say so in a comment. The same leniency must not reach `Sync`, because the contents of the file are what the save is about.

For the interruptions, I put the retry loop that `Create` already has into a small template, `RetryOnSignal`, which takes the system call as a lambda. `Create`, `Write`, `Sync` and both calls in `SyncFolder` then follow one rule. Copying the do-while loop into three more places would work as well, but the next wrapper could easily miss it again. The template lives in the unnamed namespace, so nothing outside has to declare it.

`Close` must not use that helper. On Linux an interrupted `close` has already released the descriptor, and by the time of a second call another thread may have opened a file under the same number. I therefore call `close` once and count `EINTR` as closed. This hides no lost data from the callers I know, because they call `Sync` first and keep its result. Any other error from `close` still gives false.

`Write` has one more gap of this kind. Its loop ends when `size` reaches zero or when `write` returns a negative value with an `errno` other than `EINTR`. Suppose 512 bytes remain and `write` returns 0: `data` and `size` do not change, and the loop repeats the same call without end. With the new lines the zero result sets `errno` to `EIO` and returns false. Setting `errno` is necessary, since `write` has reported no error of its own and a caller that reads it would find an old value. A partial result such as 200 still leaves 312 bytes for the next round.

The folder case works out as follows. For a folder where `fsync` returns -1 with `EINVAL`, `ok` is false today and `SyncFolder` returns false. In the new version `err` holds `EINVAL`, the descriptor is closed, and the function returns true. If `fsync` fails with `EIO` instead, both versions return false. For a folder that does not exist, `open` fails with `ENOENT`, and the result is false before and after.

The order of calls in `SyncFolder` needs some care as well. Its `close` runs after `fsync`, and a failing `close` could overwrite the `errno` that explains the failed sync. I copy the value into `err` directly after `fsync`, decide on that copy, and put it back into `errno` before returning false. The result of this `close` stays ignored, as it is today, because the descriptor was opened only for reading.

One risk of retrying is a loop that goes on as long as signals keep arriving. `Create` and `Write` already accept that, and each signal allows only one more attempt, so I add no limit. I leave `Rename` out of the retry on purpose: on a network mount an interrupted rename may already have taken effect, and a second call would then fail because the source name is gone.

Tests should pin down the boundary between accepted and reported errors. A folder without sync support should give true; on Linux `/proc` is probably a convenient example, which still has to be checked. A missing folder should give false with `ENOENT`, and `Sync` and `Close` on an invalid descriptor should still fail with `EBADF`. An ordinary temporary folder should pass the whole sequence from `Create` to `SyncFolder`. The interrupted calls and the zero-byte write are harder to provoke and probably need a small user-space file system or an interposed system call.

@@ -4,6 +4,9 @@
  * scope is kept under one mutex with a condition variable, so that the program's end can close the
  * door to new saves and wait for those under way. Nested scopes of one thread are counted once,
  * through a thread-local depth.
+ *
+ * The queue may lie on a network or user-space mount. A sync or close that a signal interrupts is
+ * therefore no failed save, and a folder whose file system offers no folder sync is accepted.
  */
 #include "printserver/jobstore/queue_file.h"
 
@@ -28,24 +31,46 @@
 bool g_saves_ended = false;
 thread_local int t_save_depth = 0;  // this thread's open scopes
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Not for close, which must not be called twice on one descriptor.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether the errno of a folder's fsync says that the file system has no such operation, rather
+// than that the operation went wrong.
+bool FolderSyncUnsupported(int err) {
+    switch (err) {
+        case EINVAL:
+        case ENOTSUP:
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int QueueFileOps::Create(const std::string& path) {
-    int fd;
-    do {
-        // Retried while interrupted by a signal; the file is truncated, and created with mode
-        // 0644.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // Retried while interrupted by a signal; the file is truncated, and created with mode 0644.
+    return RetryOnSignal([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
 }
 
 bool QueueFileOps::Write(int fd, const uint8_t* data, size_t size) {
     // write may take only part of the bytes, so the loop goes on from where it stopped.
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        const ssize_t n = RetryOnSignal([&] { return ::write(fd, data, size); });
+        if (n < 0) return false;
+        if (n == 0) {
+            // No byte taken and no error given: going on could loop for ever. write has set no
+            // errno, so one is set here for the caller.
+            errno = EIO;
             return false;
         }
         data += n;
@@ -55,11 +80,14 @@
 }
 
 bool QueueFileOps::Sync(int fd) {
-    return ::fsync(fd) == 0;
+    return RetryOnSignal([&] { return ::fsync(fd); }) == 0;
 }
 
 bool QueueFileOps::Close(int fd) {
-    return ::close(fd) == 0;
+    // On Linux an interrupted close has already released the descriptor. It is not called again,
+    // as the number may by then belong to another thread's file, and it counts as closed: whether
+    // the bytes are on the disk is for Sync to say.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool QueueFileOps::Rename(const std::string& from, const std::string& to) {
@@ -72,11 +100,18 @@
 
 bool QueueFileOps::SyncFolder(const std::string& folder) {
     // The folder is opened read-only only to fsync it, which makes the rename's entry durable.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryOnSignal([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const int err = RetryOnSignal([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    // Where folders cannot be synced, the rename is as durable as that file system makes it, and
+    // failing each save would not improve on that.
+    if (err == 0 || FolderSyncUnsupported(err)) return true;
+    // The caller gets the errno of the fsync, whatever close has left there.
+    errno = err;
+    return false;
 }
 
 QueueFileOps& queue_file_ops() {
